The crash log promises that records of different tasks never mix and that one process writes at most 50 of them. The tests only check this with one report at a time, so a torn record, a stack under the wrong task or a limit miscounted between threads could go unnoticed.

Cover tasks that fail at the same time, both through direct reports and through background tasks, below and beyond the limit. Also cover a fatal error after the limit is used up. Where the existing tests already read back recovered panics, check the stacks recorded in the file too.

The crash log exists for the moment when things go wrong in several places at once, and its header says so: one lock guards the file, its path and the count, so that records of different tasks never mix. The tests should hold the program to that sentence. At present the background-task test has a single task that throws, and the numbered reports of the limit test come one after the other, so two reports never meet at the lock.

The existing tools also make a mix-up hard to see. `CountStartingWith` counts lines by their prefix, which deliberately ignores whatever stands between them. If the record line of task A were followed by the stack of task B and the other way round, the count would still be right. A check for whole records needs to know which stack belongs to which record line.

So I want a small reader for the panic records first. `PanicRecords` takes the lines of the file, matches each record line against a regular expression and collects the lines below it as the stack, until the next line that starts with `=== `. It keeps the line feed after every stack line, because that reproduces the text exactly, even if a stack should itself end with a line feed. The comparison is then simply the passed stack plus one line feed.

Take two tasks as an example. Suppose the file holds the record line of `worker-0`, then `worker-1 #0 outer`, then the rest of the stack of `worker-0`. A count by prefix sees one good record line and is satisfied. The reader yields a record with task `worker-0` whose stack contains a line naming `worker-1`, and the comparison with `StackText("worker-0", 0)` fails and prints both texts.

For this to work, the input has to identify itself. `ErrorText` and `StackText` both put the task and the report's number into the text, and the stack repeats them on each of its three lines. A stack of one line would hide the more likely fault, where a record is written in several pieces and another one lands between them. With three lines there is a middle that can be broken.

The threads should start together, or the first may be finished before the last exists. `ReportTogether` holds them at a `std::latch` until all have arrived, and the `std::jthread` objects join when the vector goes out of scope, so the caller can read the file straight away. This does not force any particular interleaving. It gives the lock real contention, and a correct program passes whatever the order turns out to be.

The expectations must therefore not depend on the order between threads. What does hold is the order within one thread, because its next report starts only after the previous call has returned. `ExpectWholeRecords` uses this: it counts the records seen for each task and expects the next one to carry the next number. It returns the counts, so that each test can say how many records a task should have.

Below the limit I use 6 threads with 8 reports each. That gives 48 records, all of which must be in the file, 8 for each task. With the start header and four lines for a record, the file has 1 + 48 * 4 = 193 lines. Checking that total matters, since the reader skips lines that belong to no record, and a stray fragment after some other `=== ` line would otherwise pass unseen.

Beyond the limit I use 8 threads with 10 reports each, 80 in all. Which 50 of them reach the file depends on the schedule, so I cannot expect fixed tasks there. Each task's records must still be numbered from 0 without a gap, because once the limit is reached nothing further is written. The closing line must appear once and be the last line, and the log must have all 80 records, 10 for each task. A count that was read and raised outside the lock could give 51 records or two closing lines, and either would fail here.

Background tasks deserve a case of their own, because their stack is captured by the program and cannot be predicted by the test. I let 12 tasks started with `Go` meet at a latch and then throw. The log gives the reference: every logged panic must have a record in the file with the same task, error and stack. Waiting on the sink for 12 records is enough, since the comment in the neighbouring test says that `Report` writes the file before it logs.

The latch in that case is shared with the tasks through a `std::shared_ptr`. The threads are detached, so a timeout in `WaitFor` would end the test body while some of them still use it. The helper for direct reports can keep its latch on the stack, because its threads are always joined before the function returns.

The last new case is a process that uses up its limit and then aborts. The header describes the limit as one for panic records and the fatal-error report as something separate, so the report has to follow the closing line. With 50 records of four lines, the closing line is at index 201 and the fatal line at index 202. The child writes its own pid into the records, so I compare the fatal line with the pid read from the first record. I reach this in a forked child with the fast style, so that the parent can read the file it leaves behind.

The existing tests gain from the same reader, and I leave their present checks in place. The limit test looks at individual lines such as `lines[99]` and `lines[100]`, and it can now compare the task, error, stack and pid of all 50 records. The test for `Guard` counts five record lines, and it can now also require that each stack in the file is the one in the log. The test for `Go` checks the number of stack lines, and it can now check their text. The closing line is needed in three tests, so it becomes the constant `kClosingLine` with the same text.

I considered testing a separate `CrashFile` object directly, which would avoid the process-wide state. That would leave out `Report` and `Go`, and with them the claim that the file and the log agree on each panic. The public functions are what the tasks of the program use, so I test through them. What I need beyond that is only the standard headers for the latch and the map, and `<algorithm>`, which the counting helpers already rely on.

@@ -3,6 +3,8 @@
  * the log. The fixture gives each test its own data folder and resets the process-wide CrashFile
  * around it, because an installed file or a used-up quota would otherwise carry over. Guard and Go
  * are tested with tasks that throw, with a sink that can be waited on for work on another thread.
+ * Panics of several threads at once are read back record by record, and each record is compared
+ * with what its own task reported.
  * Starts and fatal errors run in forked children, whose output the parent inspects after they have
  * ended.
  */
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +46,7 @@
 using ::testing::StartsWith;
 
 const char kPanicMsg[] = "panic 已拦截，应用继续运行";
+const char kClosingLine[] = "=== 本进程已拦截 50 次 panic，后续不再写入本文件（每次仍记录于 app.log）===";
 
 // A missing file gives an empty list, and the newline at the end of the last line adds no empty
 // entry, so a file with just the header has size 1.
@@ -55,6 +61,45 @@
 int CountStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// One recorded panic. The stack includes the line feed that ends it in crash.log; the pid is 0 for
+// a record of the log, which names none.
+struct PanicRecord {
+    std::string task;
+    std::string error;
+    std::string stack;
+    int pid = 0;
+};
+
+// The panic records among the lines of crash.log, in file order. A stack runs up to the next line
+// that starts with "=== ", so a foreign line inside a record shows up in its stack.
+std::vector<PanicRecord> PanicRecords(const std::vector<std::string>& lines) {
+    static const std::regex kRecordLine(R"(=== RECOVERED PANIC \S+ task=(.*) pid=([0-9]+) error=(.*) ===)");
+    std::vector<PanicRecord> out;
+    bool in_stack = false;
+    for (const auto& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, kRecordLine)) {
+            out.push_back({m[1].str(), m[3].str(), "", std::stoi(m[2].str())});
+            in_stack = true;
+        } else if (line.starts_with("=== ")) {
+            in_stack = false;
+        } else if (in_stack) {
+            out.back().stack += line + "\n";
+        }
+    }
+    return out;
+}
+
+// The records of the log in the same form, so that both places can be compared.
+std::vector<PanicRecord> LoggedPanics(const logger::MemorySink& sink) {
+    std::vector<PanicRecord> out;
+    for (const auto& rec : sink.Records()) {
+        out.push_back({rec.at("task").get<std::string>(), rec.at("error").get<std::string>(),
+                       rec.at("stack").get<std::string>() + "\n", 0});
+    }
+    return out;
 }
 
 // A memory sink that lets a test wait for records written by another thread.
@@ -81,6 +126,40 @@
     std::condition_variable cv_;
     size_t count_ = 0;
 };
+
+// What report `i` of `task` says. Every line names both, so a line that ends up in another record
+// is recognized.
+std::string ErrorText(std::string_view task, int i) { return fmt::format("{} 失败 {}", task, i); }
+std::string StackText(std::string_view task, int i) {
+    return fmt::format("{0} #{1} outer\n{0} #{1} middle\n{0} #{1} inner", task, i);
+}
+
+// Makes `reports` reports on each of `threads` threads and returns when all are done. The latch
+// holds the threads back until the last one runs, so that their reports compete for the file.
+void ReportTogether(const std::shared_ptr<logger::Logger>& log, int threads, int reports) {
+    std::latch start(threads);
+    std::vector<std::jthread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            const std::string task = fmt::format("worker-{}", t);
+            start.arrive_and_wait();
+            for (int i = 0; i < reports; ++i) Report(log, task, Error::New(ErrorText(task, i)), StackText(task, i));
+        });
+    }
+}
+
+// Checks that each record is exactly one report of ReportTogether and returns the number of
+// records per task. The order between threads is open, but a task's own reports are numbered
+// from 0 without a gap, also when the limit cuts off the rest.
+std::map<std::string, int> ExpectWholeRecords(const std::vector<PanicRecord>& records) {
+    std::map<std::string, int> seen;
+    for (const auto& r : records) {
+        const int i = seen[r.task]++;
+        EXPECT_EQ(r.error, ErrorText(r.task, i));
+        EXPECT_EQ(r.stack, StackText(r.task, i) + "\n");
+    }
+    return seen;
+}
 
 class CrashLogTest : public ::testing::Test {
 protected:
@@ -182,7 +261,15 @@
     EXPECT_EQ(lines[2], "frame-1");
     EXPECT_THAT(lines[99], HasSubstr("task=task-50 "));
     EXPECT_EQ(lines[100], "frame-50");
-    EXPECT_EQ(lines[101], "=== 本进程已拦截 50 次 panic，后续不再写入本文件（每次仍记录于 app.log）===");
+    EXPECT_EQ(lines[101], kClosingLine);
+    const auto records = PanicRecords(lines);
+    ASSERT_EQ(records.size(), 50u);
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(records[i - 1].task, fmt::format("task-{}", i));
+        EXPECT_EQ(records[i - 1].error, fmt::format("失败 {}", i));
+        EXPECT_EQ(records[i - 1].stack, fmt::format("frame-{}\n", i));
+        EXPECT_EQ(records[i - 1].pid, ::getpid());
+    }
 
     auto app = FileLines(sysinfo::LogFile());
     // The limit holds for the crash file alone: the log has all 52 records, with task-i at index
@@ -196,6 +283,43 @@
         EXPECT_EQ(rec["error"], fmt::format("失败 {}", i));
         EXPECT_EQ(rec["stack"], fmt::format("frame-{}", i));
     }
+}
+
+TEST_F(CrashLogTest, RecordsOfThreadsReportingAtOnceStayWhole) {
+    ASSERT_TRUE(Install());
+    auto sink = std::make_shared<logger::MemorySink>();
+    // 48 reports stay below the limit, so every one of them must be in the file.
+    ReportTogether(std::make_shared<logger::Logger>(sink), 6, 8);
+
+    auto lines = FileLines(CrashPath());
+    // Header, then a record line and three stack lines for each report.
+    EXPECT_EQ(lines.size(), 1u + 48 * 4);
+    for (const auto& records : {PanicRecords(lines), LoggedPanics(*sink)}) {
+        EXPECT_EQ(records.size(), 48u);
+        auto seen = ExpectWholeRecords(records);
+        EXPECT_EQ(seen.size(), 6u);
+        EXPECT_THAT(seen, ::testing::Each(::testing::Pair(::testing::_, 8)));
+    }
+}
+
+TEST_F(CrashLogTest, TheLimitCountsTheReportsOfAllThreads) {
+    ASSERT_TRUE(Install());
+    auto sink = std::make_shared<logger::MemorySink>();
+    ReportTogether(std::make_shared<logger::Logger>(sink), 8, 10);
+
+    auto lines = FileLines(CrashPath());
+    ASSERT_EQ(lines.size(), 1u + 50 * 4 + 1);
+    // Which reports are among the 50 is open; each of them must be whole.
+    const auto records = PanicRecords(lines);
+    EXPECT_EQ(records.size(), 50u);
+    ExpectWholeRecords(records);
+    EXPECT_EQ(CountStartingWith(lines, kClosingLine), 1);
+    EXPECT_EQ(lines.back(), kClosingLine);
+
+    // The log has all 80.
+    auto logged = ExpectWholeRecords(LoggedPanics(*sink));
+    EXPECT_EQ(logged.size(), 8u);
+    EXPECT_THAT(logged, ::testing::Each(::testing::Pair(::testing::_, 10)));
 }
 
 TEST_F(CrashLogTest, ReportWithoutInstallOnlyLogs) {
@@ -239,6 +363,12 @@
     }
     auto lines = FileLines(CrashPath());
     EXPECT_EQ(CountStartingWith(lines, "=== RECOVERED PANIC "), 5);
+    // The file and the log show the same stack for each case.
+    const auto records = PanicRecords(lines);
+    const auto logged = LoggedPanics(*sink);
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(logged.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].stack, logged[i].stack) << cases[i].name;
     for (const auto& c : cases) {
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             // Matches the end of the record line, which leaves out the timestamp in front of it.
@@ -284,6 +414,39 @@
     ASSERT_EQ(lines.size(), 3u + std::count(stack.begin(), stack.end(), '\n'));
     EXPECT_THAT(lines[1], HasSubstr("task=auto-backup pid="));
     EXPECT_THAT(lines[1], HasSubstr("error=磁盘已满 ==="));
+    const auto records = PanicRecords(lines);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].stack, stack + "\n");
+}
+
+TEST_F(CrashLogTest, TasksThatFailTogetherEachKeepTheirOwnRecord) {
+    ASSERT_TRUE(Install());
+    auto sink = std::make_shared<WaitingSink>();
+    auto log = std::make_shared<logger::Logger>(sink);
+    // Shared with the detached tasks, which may outlive this test body if the wait times out.
+    auto start = std::make_shared<std::latch>(12);
+    for (int i = 0; i < 12; ++i) {
+        const std::string task = fmt::format("task-{}", i);
+        Go(log, task, [start, task] {
+            start->arrive_and_wait();
+            throw std::runtime_error(task + " 失败");
+        });
+    }
+    ASSERT_TRUE(sink->WaitFor(12));
+
+    const auto records = PanicRecords(FileLines(CrashPath()));
+    ASSERT_EQ(records.size(), 12u);
+    std::map<std::string, PanicRecord> by_task;
+    for (const auto& r : records) by_task[r.task] = r;
+    ASSERT_EQ(by_task.size(), 12u);
+    // The stacks are captured by the program, so the log says what the file must contain.
+    for (const auto& logged : LoggedPanics(*sink)) {
+        SCOPED_TRACE(logged.task);
+        ASSERT_TRUE(by_task.contains(logged.task));
+        EXPECT_EQ(logged.error, logged.task + " 失败");
+        EXPECT_EQ(by_task[logged.task].error, logged.error);
+        EXPECT_EQ(by_task[logged.task].stack, logged.stack);
+    }
 }
 
 // The fatal-error report runs in a child process that dies of it.
@@ -317,6 +480,29 @@
     // pause returns after a handled signal, so the loop keeps the main thread from ending the
     // process before the task overflows.
     for (;;) ::pause();
+}
+
+TEST_F(CrashLogDeathTest, AFatalErrorIsReportedAfterTheLimitIsUsedUp) {
+    // Forks only, so the parent can read the file the child leaves in this fixture's data folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    auto log = std::make_shared<logger::Logger>(std::make_shared<logger::MemorySink>());
+    EXPECT_EXIT(
+        {
+            if (!Install()) _exit(3);
+            ReportTogether(log, 8, 10);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "=== FATAL SIGABRT pid=");
+
+    auto lines = FileLines(CrashPath());
+    // Header, 50 records of four lines, the closing line, the report line and at least one frame.
+    ASSERT_GE(lines.size(), 1u + 50 * 4 + 3);
+    const auto records = PanicRecords(lines);
+    ASSERT_EQ(records.size(), 50u);
+    ExpectWholeRecords(records);
+    EXPECT_EQ(lines[201], kClosingLine);
+    EXPECT_THAT(lines[202], StartsWith(fmt::format("=== FATAL SIGABRT pid={} ", records[0].pid)));
+    EXPECT_EQ(CountStartingWith(lines, "=== FATAL "), 1);
 }
 
 TEST_F(CrashLogDeathTest, FatalErrorsReachTheCrashLogAndStandardError) {
